The settings tests leave part of the store's interface unproven. Nothing exercises the calls that read several keys at once or fill in several missing ones. Of the typed enum writers, the language one alone is checked. The second-start check compares key names, so a stored value that got overwritten would go unnoticed.

Please cover the multi-key read and fill-in calls, including held values such as false or an empty blob, order, fallbacks and unchanged bytes. Also cover the theme, update channel and delivery writers, and make the second-start check compare values. Existing checks must stay.

The store has two calls that work on a list of keys in one opening. `writeMissingSettings` writes each given value whose key the store does not hold yet, and `readSettings` returns the values of the given keys in order, with the supplied value standing in for a missing key. The comment at the top of the file says that the value checks go through the typed readers and the generic ones, and these two calls are neither. An error in them would reach the program without a direct check failing.

The second-start test shows the gap best. It takes `QSettings().allKeys()`, calls `writeDefaultSettings()` again and compares the key lists. Suppose the second call reset `UpdatesChannel` from 1 to 3. The key list would be the same before and after, so the present comparison would pass. With the values recorded as well, the recorded text is "1" and the later text is "3", and the test fails as it should.

To record the values I need a list of keys, and `settingKeyTable()` already marks the ones a first start writes. I build a `SettingValue` list from it in which every key carries the text "offered". Reading that list through `readSettings` gives the stored values. If a key were missing, its "offered" fallback would show up, so I also check that this text is absent from the result.

The same list then serves a second purpose. Passed to `writeMissingSettings`, it offers a different value for every first-start key, all of which are held by then. Neither the values nor the key list may change. `writeDefaultSettings` probably relies on this call itself, but testing it directly means a failure points at the right function.

Comparing the results needs some care. `QVariant` equality converts between types, and in Qt 5 an ordinary non-empty text converts to a true boolean. A stored `true` replaced by "offered" could therefore still compare equal, and the check would miss the very fault it exists for. I add a small helper, `texts`, which turns a list of variants into a `QStringList`, and I compare those. It also gives readable output when a comparison fails.

The data-driven value test is a good place to show how `readSettings` differs from the typed readers. For a stored text of "1.5" under `UpdatesChannel`, `readIntSetting` gives 0, because the text is not an integer. `readSettings` should hand back "1.5" untouched, since conversion is the caller's business. For a missing `UpdatesChannel`, `readIntSetting` gives the table default 3, while `readSettings` must give the value passed with the key. I pass the text "fallback" so that a table default slipping in would be seen.

That check applies to `Opacity` rows too, so it stands after the `if` that limits the integer reader and is not governed by it. I add a second key to the request, one that the store never holds in that test. It shows that each missing key gets its own fallback and that the first answer does not shift the second.

The writers for the enumerations are the next gap. The present lines write Ukrainian through `writeLanguage` and read "3" back. `writeTheme`, `writeUpdatesChannel` and `writeDelivery` make the same promise, and a copy-and-paste slip in one of them, such as the wrong key or group, is easy to imagine. I write every listed enumerator of the three types, read each back through its typed reader, and collect the stored texts. The expected sequence is "0 1 2 0 1 2 3 0 1 2", which pins the integers that saved settings depend on.

Reading back through the typed reader is not enough for that test, because a writer and a reader that shared the same wrong key would agree with each other. At the end I therefore compare the complete sorted key list with `AppSettings/AppTheme`, `Updates/Delivery` and `Updates/UpdatesChannel`. Any stray key makes that fail. I considered adding these writes to the existing language check, but the complete key list is simpler to state in a function that starts from an empty store.

The round-trip test already has the awkward values: a text with backslashes, Cyrillic and quotes, and a byte array with a leading zero byte. I reuse them for the list calls instead of inventing another set. Inside the loop I read `Probe` through `readSettings`, remove it, write it again with `writeMissingSettings` and compare the bytes. The removal is needed because the fill-in call would otherwise find the key held and write nothing, which would make the check pass for the wrong reason. The existing removal at the end of the loop still leaves the key absent for the next pass.

Two behaviours deserve functions of their own. The first is what counts as missing. A plausible mistake is to look at the value instead of the key, so that a stored `false` or an empty blob looks like a gap. In that case `ShowSplash`, stored as `false` and offered `true`, would wrongly become `true`. The new test stores `false`, an empty `QByteArray` and an ordinary path, mixes them with two real gaps, and expects the held values to survive while the gaps become "5" and "filled". It uses `Probe` in more than one group, so a mix-up of groups shows as well.

The second is what `readSettings` answers. The request names keys from three groups in a mixed order, repeats one key and includes `Size` under `AppSettings`, where it is not stored. With `Fonts/Size` stored as 20 and `Opacity` as "0.4", the answers must be "20", "3", "0.4", "none" and "20". The key count must still be two afterwards, because reading with a fallback must not store the fallback.

Two smaller edges belong with it. A missing key whose fallback is an invalid `QVariant` still has to occupy its place in the result, otherwise callers that index the vector would read the wrong setting. A value written through a separate `QSettings` between two calls must also be seen by the next one, since each access is meant to open the store afresh. An empty list should give an empty answer and, on the writing side, add no key.

I leave out a list that names the same missing key twice with different values in `writeMissingSettings`. The ordering rule suggests that the first value wins, but I see no sign that a caller needs it, and a test would turn an inference into a promise. The opening comment of the file does need to change, because it describes which calls the value checks go through. Everything else is additional checking, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * testsupport::resetSettings() first. A test writes through the program's setters or raw
  * QSettings, then reads back through both, so a reader that caches a value or writes to the wrong
  * group shows up as a mismatch. writeDefaultSettings() drives the first-start checks. The value
- * checks go through the typed readers and the generic ones. The choice checks go through the
- * language, clock and font resolvers. One test starts this same binary again as a child process so
+ * checks go through the typed readers and writers, the generic ones, and the two calls that handle
+ * several keys in one opening of the store. The choice checks go through the language, clock and
+ * font resolvers. One test starts this same binary again as a child process so
  * the child can run under a different system locale.
  */
 #include "app/appearance/AppFont.h"
@@ -59,6 +60,16 @@
 const QString twelveHour = QStringLiteral("hh:mm:ss AP");
 const QString twentyFourHour = QStringLiteral("hh:mm:ss");
 
+// The values as text, for comparing lists of them. Comparing two variants of different types
+// converts one of them first, so a stored true can equal an ordinary text.
+QStringList texts(const QVector<QVariant> &values)
+{
+    QStringList result;
+    for (const QVariant &value : values)
+        result << value.toString();
+    return result;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -120,8 +131,22 @@
                  QStringList({"1", "kept", "junk", "true"}));
         // This is the key set after the first run; a second run must add nothing to it.
         const QStringList keys = QSettings().allKeys();
+        // The values must stay too. Each first-start key is listed with a value it does not have,
+        // so a key that the store lacked would read as "offered".
+        QVector<SettingValue> offered;
+        for (const SettingKeyInfo &info : settingKeyTable()) {
+            if (info.writtenAtFirstStart)
+                offered << SettingValue{info.group, info.key, QStringLiteral("offered")};
+        }
+        const QStringList held = texts(readSettings(offered));
+        QVERIFY(!held.contains(QStringLiteral("offered")));
         writeDefaultSettings();
         QCOMPARE(QSettings().allKeys(), keys);
+        QCOMPARE(texts(readSettings(offered)), held);
+        // Offering the other values directly changes nothing either, since every key is held.
+        writeMissingSettings(offered);
+        QCOMPARE(QSettings().allKeys(), keys);
+        QCOMPARE(texts(readSettings(offered)), held);
     }
 
     void defaultLayouts()
@@ -209,6 +234,10 @@
         // keys, where it must agree with the typed reader.
         if (key != "Opacity")
             QCOMPARE(QString::number(readIntSetting(group, key)), expected);
+        // readSettings converts nothing and does not ask the table: it gives the stored value as it
+        // is, or the value passed with a missing key. The second key is never stored here.
+        const QVector<QVariant> raw = readSettings({{group, key, "fallback"}, {"Fonts", "Probe", "other"}});
+        QCOMPARE(texts(raw), QStringList({stored.isValid() ? stored.toString() : QString("fallback"), "other"}));
     }
 
     void tableDefaultsForMissingKeys()
@@ -227,6 +256,35 @@
         QCOMPARE(readAppSetting("AppLanguage").toString(), QStringLiteral("3"));
     }
 
+    // The enumerations stored beside the language: each listed value comes back through its typed
+    // reader and is a plain integer in the store.
+    void typedWritersStorePlainIntegers()
+    {
+        QStringList stored;
+        for (App::Theme theme : {App::Theme::Light, App::Theme::Gray, App::Theme::Dark}) {
+            writeTheme(theme);
+            QVERIFY(readTheme() == theme);
+            stored << readAppSetting("AppTheme").toString();
+        }
+        for (Update::Channel channel : {Update::Channel::Development, Update::Channel::Insider,
+                                        Update::Channel::Beta, Update::Channel::Release}) {
+            writeUpdatesChannel(channel);
+            QVERIFY(readUpdatesChannel() == channel);
+            stored << readSetting("Updates", "UpdatesChannel").toString();
+        }
+        for (Update::Delivery delivery : {Update::Delivery::Server, Update::Delivery::OneDrive, Update::Delivery::Dropbox}) {
+            writeDelivery(delivery);
+            QVERIFY(readDelivery() == delivery);
+            stored << readSetting("Updates", "Delivery").toString();
+        }
+        // Three themes, four channels, three deliveries.
+        QCOMPARE(stored.join(' '), QStringLiteral("0 1 2 0 1 2 3 0 1 2"));
+        // A writer that also touched another key or group would leave more than these three.
+        QStringList keys = QSettings().allKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"AppSettings/AppTheme", "Updates/Delivery", "Updates/UpdatesChannel"}));
+    }
+
     // Nothing is held back in a private object: a store opened independently sees each write.
     void valuesRoundTripThroughTheirGroup()
     {
@@ -242,10 +300,67 @@
             QVERIFY(hasSetting("AppSettings", "Probe") && !hasSetting("Updates", "Probe"));
             QCOMPARE(readSetting("AppSettings", "Probe").toByteArray(), value.toByteArray());
             QCOMPARE(QSettings().value(QStringLiteral("AppSettings/Probe")).toByteArray(), value.toByteArray());
+            // The calls for several keys carry the same bytes both ways. The key is removed first,
+            // because writeMissingSettings would leave a held one alone.
+            QCOMPARE(readSettings({{"AppSettings", "Probe", 42}}).value(0).toByteArray(), value.toByteArray());
+            QSettings().remove(QStringLiteral("AppSettings/Probe"));
+            writeMissingSettings({{"AppSettings", "Probe", value}});
+            QCOMPARE(readAppSetting("Probe").toByteArray(), value.toByteArray());
             // init runs once per test function, not once per loop pass, so the key is removed here
             // by hand.
             QSettings().remove(QStringLiteral("AppSettings/Probe"));
         }
+    }
+
+    void writeMissingSettingsFillsOnlyTheGaps()
+    {
+        // Holding the key is what counts, so false and an empty blob are no gaps.
+        writeSetting("Updates", "InstallPath", "D:\\mine");
+        writeAppSetting("ShowSplash", false);
+        writeAppSetting("WlanViewSize", QByteArray());
+        const QVector<SettingValue> values{{"Updates", "InstallPath", "C:\\offered"},
+                                           {"AppSettings", "Probe", 5},
+                                           {"AppSettings", "ShowSplash", true},
+                                           {"Fonts", "Probe", "filled"},
+                                           {"AppSettings", "WlanViewSize", QByteArray("offered")}};
+        writeMissingSettings(values);
+        const QStringList expected({"D:\\mine", "5", "false", "filled", QString()});
+        QCOMPARE(texts(readSettings(values)), expected);
+        QCOMPARE(QSettings().allKeys().size(), 5);
+
+        // A value filled in is held from then on. The same key in another group is still a gap.
+        writeMissingSettings({{"AppSettings", "Probe", 6}, {"Updates", "Probe", "late"}});
+        QCOMPARE(texts(readSettings(values)), expected);
+        QCOMPARE(readSetting("Updates", "Probe").toString(), QStringLiteral("late"));
+        // An empty list adds no key to the six.
+        writeMissingSettings(QVector<SettingValue>());
+        QCOMPARE(QSettings().allKeys().size(), 6);
+    }
+
+    void readSettingsAnswersInTheGivenOrder()
+    {
+        writeAppSetting("Opacity", "0.4");
+        writeSetting("Fonts", "Size", 20);
+        // Size is stored under Fonts only, and one key is asked for twice.
+        const QVector<SettingValue> keys{{"Fonts", "Size", 12},
+                                         {"Updates", "UpdatesChannel", 3},
+                                         {"AppSettings", "Opacity", 1.0},
+                                         {"AppSettings", "Size", "none"},
+                                         {"Fonts", "Size", "again"}};
+        QCOMPARE(texts(readSettings(keys)), QStringList({"20", "3", "0.4", "none", "20"}));
+        // The values given for missing keys are not stored.
+        QCOMPARE(QSettings().allKeys().size(), 2);
+
+        // A missing key without a value of its own still takes its place in the answer.
+        const QVector<QVariant> answer = readSettings({{"Fonts", "Family", QVariant()}, {"Fonts", "Size", QVariant()}});
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(!answer.at(0).isValid());
+        QCOMPARE(answer.at(1).toInt(), 20);
+        QVERIFY(readSettings(QVector<SettingValue>()).isEmpty());
+
+        // A write made elsewhere between two calls is seen by the second.
+        QSettings().setValue(QStringLiteral("Fonts/Size"), 14);
+        QCOMPARE(texts(readSettings(keys)), QStringList({"14", "3", "0.4", "none", "14"}));
     }
 
     void writeSettingAtTargetsTheGivenStore()
